The MIDI clock tempo offered for display is whatever the latest block read from the clock. Incoming pulses jitter, so the number wavers from block to block even when the sequencer holds one tempo, and it is hard to read. The displayed tempo should stay steady under small wavering and settle on the true value, yet still show a clear tempo change at once. The walk's own timing must not change.

At the end of a block, `finishMidiClockBlock` reads the clock and stores `clock.bpm` unchanged in `shownClockBpm`, which `getMidiClockState` hands to the app bar. The follower fits its tempo through the last twelve pulses, half a quarter note. That is short enough to track a ramp, but a millisecond of jitter on those pulses still moves the fitted tempo by a few tenths of a bpm at 120 bpm. A sequencer holding 120 can therefore show a slightly different number at each refresh.

A longer fit in the follower would calm the number, but it would also slow the walk's response to real tempo changes, and the walk needs the quick reading. The wavering only matters for display, so I want to steady the value just before it is stored. Ignoring differences below a threshold would be simpler, but the display could then stay stuck on a rough first reading that is slightly off. Settling exponentially avoids that: the shown tempo moves towards the heard one by a share that depends on the block's duration, so the speed does not depend on the buffer size. The previous value is already in `shownClockBpm`, so no new member is needed.

Take a shown tempo of 120, a reading of 120.6 and a block of 512 samples at 44.1 kHz. Today 120.6 is stored at once. With a settling time of half a second, the block stores about 120.01, and a reading that falls back to 120 in the next block hardly leaves a trace. If the sequencer goes from 120 to 126, the difference of 6 is above one percent of the heard tempo, so 126 is stored immediately, as it is now. A change from 120 to 121 lies just inside one percent, so it glides and reaches about 120.9 after a second.

Zero needs care because it means that the tempo is not known. If the shown value is 0, there is nothing to settle from, and the first known tempo has to appear directly instead of climbing from zero. If the reading is 0, the display has to drop to 0 directly instead of fading through tempos nobody plays. When the two values are equal, the formula returns exactly that value, so a perfectly even clock shows what it shows today. On a ramp the shown tempo trails, but by no more than one percent of the heard tempo, because a larger gap takes the immediate path.

The clock kind is still stored as read, so running, stopped and none change as promptly as before. Bypassed blocks also finish through this function, so they get the same steadying. A test should feed jittered pulses at a fixed tempo and check that the shown tempo varies less than the raw reading and ends close to the true one. It should also check that a large step appears without a glide and that the value returns to 0 once the clock is gone. The time for the block comes from the follower's sample rate, which I expect to be set when playback is prepared; that is worth confirming.

@@ -9,6 +9,25 @@
 {
 // Tempos beyond these are a host's nonsense, not music: 10,000 bpm is 0.25 ms a 32nd triplet.
 constexpr double slowestHostBpm = 1.0e-3, fastestHostBpm = 1.0e4;
+
+// The MIDI clock's tempo is fitted through a few jittered pulses, so it wavers a little
+// from block to block. The shown tempo settles on it with this time constant; a reading
+// further off than this share of itself is a new tempo, not jitter, and shows at once.
+constexpr double shownTempoSettleSeconds = 0.5, shownTempoStepShare = 0.01;
+
+/** The tempo to show after a block of `seconds` in which the clock read `heard`, when
+    `shown` was showing before. 0 stands for a tempo not known, on either side. */
+double steadiedTempo (double shown, double heard, double seconds) noexcept
+{
+    // From or to an unknown tempo there is nothing to settle between.
+    if (! (shown > 0.0 && heard > 0.0))
+        return heard;
+
+    if (std::abs (heard - shown) > heard * shownTempoStepShare)
+        return heard;
+
+    return heard + (shown - heard) * std::exp (-seconds / shownTempoSettleSeconds);
+}
 }
 
 PluginProcessor::PositionInfo PluginProcessor::withoutNonsense (PositionInfo position) noexcept
@@ -112,9 +131,14 @@
 
     const auto clock = midiClock.readAt (midiClockSample);
     using Kind = MidiClockState::Kind;
+
+    // Steadied for the eye only: the walk runs at the tempo as the clock reads it.
+    const double blockSeconds = numSamples / midiClock.getSampleRate();
+    const double steadyBpm = steadiedTempo (shownClockBpm.load (std::memory_order_relaxed), clock.bpm, blockSeconds);
+
     // Only shown: no ordering with anything else is needed.
     shownClockKind.store ((int) (! clock.present ? Kind::none : clock.running ? Kind::running : Kind::stopped), std::memory_order_relaxed);
-    shownClockBpm.store (clock.bpm, std::memory_order_relaxed);
+    shownClockBpm.store (steadyBpm, std::memory_order_relaxed);
 }
 
 PluginProcessor::MidiClockState PluginProcessor::getMidiClockState() const noexcept
